LogLine and UserMsgLine each carry their own copy of the same ending: write the line, close the file, put the close result in ScanExitCode and report a failed close. UserMsgLine and ReportError also repeat the same open-or-create step, each with a FileCreated variable that nothing reads afterwards. A change to how a failed close is handled has to be made twice, and the copies can drift apart. Please have each of these rules stated once in this file. The exit codes, error-file texts, file contents and behaviour for missing files must stay exactly as they are.

LogLine and UserMsgLine finish in the same way. Each calls WriteLine, keeps the result of Close in a local named closed, assigns it to run.ScanExitCode, and calls ReportError with a " [Closing ...] " text when closed is not dos::kOk. The two copies differ only in the name of the TextFile variable, the source of the path and the line layout. That sequence is a rule about what a failed close means for the run, so it should stand in one place.

The second repetition is the opening step. UserMsgLine and ReportError both declare a dos::FileCreated variable, pass it to AppendOrCreate and return if the result is not dos::kOk. AppendOrCreate requires the variable as an out parameter, but neither function cares which process made the file. The only real difference is that ReportError passes a header as the first lines and UserMsgLine passes none.

I want two small helpers in the anonymous namespace, because no other file needs them and the header should not change. WriteLineAndClose takes the open file, its path and the text, and performs the whole ending. OpenForAppend hides the unused FileCreated variable and returns a bool, with an empty header as its default, which matches the default of AppendOrCreate itself. WriteLineAndClose calls ReportError, which is defined further down, but activity_output.h already declares it, so the order of definitions does not matter.

A single helper that opens, writes and closes would look shorter, but it would be wrong for LogLine. LogLine opens with Append, which returns 2 for a missing file, and the line is then lost silently, as the header promises. Sending it through AppendOrCreate would start creating log files that the SysOp does not have today. LogLine therefore keeps its own Append call and shares only the ending. This is also why I keep opening and closing as separate helpers.

ReportError, in turn, must not use WriteLineAndClose. That helper calls ReportError when Close fails, so a close failure on the error file would make the function call itself, and it would also overwrite ScanExitCode with a result that concerns only the error file. ReportError therefore shares only the opening step, with its header passed on unchanged, and its entry is still written by the code that follows.

Two inputs show that the results are the same. Suppose run.cfg.LogFile is C:\BBS\SCAN.LOG and Close returns 101 because the write failed. At present ScanExitCode becomes 101 and ReportError receives code 101 with the text " [Closing C:\BBS\SCAN.LOG] ". With the helper, path is that same string, so the exit code and the text are identical. If Close returns 0, ScanExitCode becomes 0 and ReportError is not called, in both forms. I keep the comparison with dos::kOk even though ReportError ignores code 0, because it avoids building a message for every successful line.

The order of operations also has to hold. ScanExitCode is assigned before ReportError is called, and in LogLine the log is closed before UserMsgLine runs. When UserMsgLog is on and the user's file opens, the second close result therefore still replaces the first. When that file cannot be opened, UserMsgLine still returns before it touches ScanExitCode. Passing the path as a const std::string& is safe, since both callers hold the string for the whole call: one in run.cfg, the other in a local variable.

The public signatures stay as they are, so the stages that call LogLine, such as the nested scan and the conversion, and those that call ReportError directly need no change. Tests should pin down the points where the two kinds of opening differ: LogLine with a missing log creates no file and leaves ScanExitCode alone, while UserMsgLine with a missing file creates it holding just the line. It is also worth checking that the first ReportError call creates the error file with its header and that a second call appends without repeating it. A forced close failure would cover the shared ending, if the test setup can produce one, which still has to be checked.

@@ -56,6 +56,25 @@
   return fitted;
 }
 
+// Opens `path` for appending, creating it with `header` as its first lines when it is missing.
+// Which process made the file does not matter to the callers. True when the file is open.
+bool OpenForAppend(RunContext& run, dos::TextFile& file, std::string_view path,
+                   std::string_view header = {}) {
+  dos::FileCreated created = dos::FileCreated::kNo;
+  return file.AppendOrCreate(run.dos, path, created, header) == dos::kOk;
+}
+
+// Writes text and CR LF to the open `file` and closes it. ScanExitCode receives the close
+// result; a failure gets an error-file entry naming `path`. Not for the error file itself:
+// a failed close there would report itself again.
+void WriteLineAndClose(RunContext& run, dos::TextFile& file, const std::string& path,
+                       std::string_view text) {
+  file.WriteLine(text);
+  const dos::IoResult closed = file.Close();
+  run.ScanExitCode = closed;
+  if (closed != dos::kOk) ReportError(run, closed, " [Closing " + path + "] ");
+}
+
 }  // namespace
 
 void Say(RunContext& run, std::string_view text) {
@@ -100,12 +119,7 @@
 void LogLine(RunContext& run, std::string_view text) {
   dos::TextFile log;
   if (log.Append(run.dos, run.cfg.LogFile) == dos::kOk) {
-    log.WriteLine(text);
-    const dos::IoResult closed = log.Close();
-    run.ScanExitCode = closed;
-    if (closed != dos::kOk) {
-      ReportError(run, closed, " [Closing " + run.cfg.LogFile.str() + "] ");
-    }
+    WriteLineAndClose(run, log, run.cfg.LogFile.str(), text);
   }
   if (run.cfg.UserMsgLog) UserMsgLine(run, text);
 }
@@ -113,12 +127,8 @@
 void UserMsgLine(RunContext& run, std::string_view text) {
   const std::string path = run.cfg.GfilesDir.str() + run.cfg.UserMsgFile.str();
   dos::TextFile file;
-  dos::FileCreated created = dos::FileCreated::kNo;
-  if (file.AppendOrCreate(run.dos, path, created) != dos::kOk) return;
-  file.WriteLine(text);
-  const dos::IoResult closed = file.Close();
-  run.ScanExitCode = closed;
-  if (closed != dos::kOk) ReportError(run, closed, " [Closing " + path + "] ");
+  if (!OpenForAppend(run, file, path)) return;
+  WriteLineAndClose(run, file, path, text);
 }
 
 void ReportError(RunContext& run, std::int32_t code, std::string_view text) {
@@ -133,8 +143,7 @@
       "\r\n" + "               Please send this file with any bug reports...        \r\n" + rule +
       "\r\n\r\n\r\n";
   dos::TextFile file;
-  dos::FileCreated created = dos::FileCreated::kNo;
-  if (file.AppendOrCreate(run.dos, path, created, header) != dos::kOk) return;
+  if (!OpenForAppend(run, file, path, header)) return;
   // Both lines of the entry in one write, so entries of several nodes never interleave.
   file.Write("On " + run.MonthName.str() + " " + DecimalText(run.Date.day) + "," +
              DecimalText(run.Date.year) + " the following error occured:" + std::string(kLineEnd));
